Port rows are laid out for left-to-right reading only. In a right-to-left application the icon stays at the left, while the name and the description are both pushed against the right edge and overprint each other. Rows should follow the view's direction: in a right-to-left view the icon sits at the right, with the name and then the description running to the left of it, at the same distances as today. Port names must keep their normal character order. A name too wide for its row should end in an ellipsis in both directions. Other left-to-right rows must look unchanged.

The paint code measures everything from the left. textStart begins at rect.left(), the icon goes to rect.topLeft() plus IconOffset, and the name starts at textStart plus the x of TextOffset. The description starts at a column to the right of that. Nothing in this arithmetic asks which direction the view reads in, so a right-to-left view gets its icon on the wrong side.

The text is worse off than the icon, because of how Qt treats Qt::AlignLeft. QPainter::drawText takes that flag as the leading side and turns it into the right side when the painter's layout direction is right to left. A painter starts with the application's layout direction, and the code around these calls never sets another. So in a right-to-left application both drawText calls align right, although their rectangles were computed for left alignment.

Some numbers show the result. I take a row at (0, 0) that is 200 pixels wide and 19 high, with a 16-pixel icon, 15-pixel text, a name 50 pixels wide, a nameColumn_ of 60 and a description text 70 pixels wide. The icon covers x from 2 to 17. The name rectangle starts at 22 and the description rectangle at 82, and both end at 198. Aligned left, the two texts start 60 pixels apart. Aligned right, the name covers 149 to 198 and the description 129 to 198, so the name is drawn inside the space of the description.

The smallest remedy would be to force left alignment with Qt::AlignAbsolute. That removes the overprinting, but it leaves a left-to-right row inside a right-to-left window, with the icon at the far end from where reading starts. The other extreme is to write every coordinate twice, once per direction, which doubles the arithmetic and lets the two versions drift apart.

I prefer to keep one left-to-right calculation and mirror its result. QStyle::visualRect does exactly this: it reflects a rectangle inside a bounding rectangle for a right-to-left direction and returns it as it is otherwise. For that, the icon, name and description rectangles have to be known together before anything is drawn, whereas today they are worked out between the drawing calls. So I move the arithmetic into a file-local function, LayoutRow, that returns the three rectangles. It still uses IconOffset and TextOffset, whose results do not change; only their comments need to say that x counts from the leading edge.

With the same example, the mirrored icon covers 182 to 197, which leaves the same 2 pixels free at the right edge that the left-to-right row leaves at the left. The name rectangle covers 1 to 177, and the 50-pixel name ends at its right side, covering 128 to 177. The description rectangle covers 1 to 117, and its text covers 48 to 117. The 4 pixels between icon and name and the 60 pixels between the starts of name and description are both kept.

The direction has to come from the style option and not from the application. The option carries the direction of the view that is being painted, and a single view can be set differently from the application around it. A left-to-right list inside a right-to-left application is broken today as well, since its painter still mirrors the alignment. I therefore set the painter's layout direction from opt.direction right after painter->save(), and the existing painter->restore() puts the old one back.

The alignment is resolved once with QStyle::visualAlignment. It returns the side for the given direction with Qt::AlignAbsolute set, so drawText does not swap the side a second time. This matters most for the name, because there I also want a text direction that differs from the row's.

A port name is an identifier such as ttyUSB0, not prose. In a right-to-left paragraph a leading slash or other neutral character would move to the other end of the name, and the user would read something that is not the port's name. I pass Qt::TextForceLeftToRight for the name only. The description stays in the view's direction, so its enclosing parentheses and any ellipsis fall on the correct sides for a reader of that direction.

Mirroring raises one more question, about names that do not fit. In a row only 60 pixels wide, the name rectangle of the example is 37 pixels wide for a 50-pixel name. Today, aligned left, the last 13 pixels are clipped. Aligned right, the clipping would take the first 13 pixels instead, and the start of a port name is a bad part to lose without any sign. I elide the name to its rectangle with Qt::ElideRight, as the description already is, and this applies in both directions. elidedText returns a name that fits unchanged, so only a name that is cut off today looks different in a left-to-right row.

In that narrow row the description column is at 82, beyond the right edge at 59, so its rectangle has width 0 and its elided text is empty, as now. I apply the same lower bound of 0 to the name's width, which the present code lets go negative when the row ends before the name starts. A row without a usable image passes an icon size of 0, and its text then starts at the leading edge plus the text offset, which matches the current rule for such rows.

Several things stay as they are. The images are moved but not flipped, because a port symbol or an overlay mark has no reading direction. The dimming opacity, the choice between large and small images, and the pen colours do not depend on position and keep their conditions. Callers need no change: the delegate gets its direction through the style option, and SetConnectedRow, which the connection code calls, is not involved. The box that owns the delegate probably takes its direction from the application, but that still has to be checked if one list is meant to differ.

A test should render rows into a QImage with option.direction set explicitly. For right to left it should pin down that the icon's pixels lie near the right edge, that the name lies left of the icon, and that the name and description do not overlap. It should also paint a left-to-right option with a painter whose direction is right to left, since that mixture fails today even though the view itself is ordinary. For a left-to-right row with a fitting name, the positions from the example, 2 for the icon and 22 for the name, are the values to hold on to.

@@ -2,7 +2,8 @@
  * Paints each port row itself: first the style's item background, then an optional icon, the name,
  * and the description in parentheses at a shared column. paint and sizeHint read the values that
  * SetConnectedRow, SetRowHeight and SetNameColumnWidth store. While one row is marked connected,
- * every other row is drawn dimmed.
+ * every other row is drawn dimmed. A row is laid out from left to right and mirrored as a whole
+ * when the view's direction is right to left.
  */
 #include "app/PortListDelegate.h"
 
@@ -10,11 +11,50 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 #include <algorithm>
 
 namespace fk {
+
+namespace {
+
+// Where paint puts the parts of one row.
+struct TRowLayout {
+    QRect Icon; // meaningful only for a row with an icon
+    QRect Name;
+    QRect Description;
+};
+
+// Lays the row out from left to right, then mirrors each part inside the row if the direction is
+// right to left. An iconSize of 0 means the row has no icon. nameSize is the full size of the
+// name's text, nameColumn the least distance from the name's start to the description's.
+TRowLayout LayoutRow(const QRect& row, Qt::LayoutDirection direction, int iconSize, const QSize& nameSize,
+                     int nameColumn)
+{
+    TRowLayout layout;
+    int textStart = row.left();
+    if (iconSize > 0) {
+        const QPoint at = row.topLeft() + TPortListDelegate::IconOffset(row.height(), iconSize);
+        layout.Icon = QRect(at, QSize(iconSize, iconSize));
+        textStart = layout.Icon.right() + 1;
+    }
+    const QPoint textAt = TPortListDelegate::TextOffset(row.height(), nameSize.height());
+    const int x = textStart + textAt.x();
+    const int y = row.top() + textAt.y();
+    const int column = x + std::max(nameSize.width(), nameColumn);
+    layout.Name = QRect(x, y, std::max(0, row.right() - x), nameSize.height());
+    layout.Description = QRect(column, y, std::max(0, row.right() - column), nameSize.height());
+
+    // visualRect returns the rectangle as it is when the direction is left to right.
+    layout.Icon = QStyle::visualRect(direction, row, layout.Icon);
+    layout.Name = QStyle::visualRect(direction, row, layout.Name);
+    layout.Description = QStyle::visualRect(direction, row, layout.Description);
+    return layout;
+}
+
+} // namespace
 
 TPortListDelegate::TPortListDelegate(const TPortImageList* images, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -31,6 +71,7 @@
 
 QPoint TPortListDelegate::IconOffset(int rowHeight, int iconSize) noexcept
 {
+    // x counts from the row's leading edge: the left one, or the right one if the row is mirrored.
     // A 19-pixel row with a 16-pixel icon gives x = 19/8 = 2 and, since 3 spare pixels is not
     // above 3, y = 1. A 24-pixel row gives (3, 4).
     const int x = rowHeight > 15 ? rowHeight / 8 : 1;
@@ -40,6 +81,7 @@
 
 QPoint TPortListDelegate::TextOffset(int rowHeight, int textHeight) noexcept
 {
+    // x counts away from the icon: to the right, or to the left if the row is mirrored.
     // A 19-pixel row with 15-pixel text gives x = 19/4 = 4 and y = (19-15)/2 = 2.
     const int x = rowHeight > 7 ? rowHeight / 4 : 1;
     const int spare = rowHeight - textHeight;
@@ -72,47 +114,47 @@
     const bool dimmed = inUse && !thisInUse;
     const bool selected = (option.state & QStyle::State_Selected) != 0;
 
+    const int image = index.data(ImageIndexRole).toInt();
+    // A row with no image list or an invalid image index gets no icon, and its text starts at the
+    // row's leading edge plus the offset.
+    const bool hasIcon = images_ && image >= 0 && image < images_->Count();
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QFontMetrics metrics(opt.font);
+    const QSize nameSize(metrics.horizontalAdvance(name), metrics.height());
+    const TRowLayout layout = LayoutRow(rect, opt.direction, hasIcon ? std::min(16, h) : 0, nameSize, nameColumn_);
+
     painter->save();
-    int textStart = rect.left();
-    const int image = index.data(ImageIndexRole).toInt();
-    const int iconSize = std::min(16, h);
-    // A row with no image list or an invalid image index gets no icon, and its text starts at the
-    // row's left edge plus the offset.
-    if (images_ && image >= 0 && image < images_->Count()) {
-        const QPoint at = rect.topLeft() + IconOffset(h, iconSize);
-        const QRect iconRect(at, QSize(iconSize, iconSize));
+    // The painter starts with the application's direction, which can differ from the view's.
+    painter->setLayoutDirection(opt.direction);
+    if (hasIcon) {
         // The large image is used when the device's pixel ratio is above 1.
         const bool large = painter->device() && painter->device()->devicePixelRatioF() > 1.0;
         if (dimmed)
             painter->setOpacity(0.35);
-        painter->drawImage(iconRect, images_->Image(image, large));
+        painter->drawImage(layout.Icon, images_->Image(image, large));
         if (thisInUse && overlay_ > 0)
-            painter->drawImage(iconRect, images_->OverlayImage(overlay_, large));
+            painter->drawImage(layout.Icon, images_->OverlayImage(overlay_, large));
         painter->setOpacity(1.0);
-        textStart = iconRect.right() + 1;
     }
 
-    const QString name = index.data(Qt::DisplayRole).toString();
     const QString description = index.data(DescriptionRole).toString();
-    const QFontMetrics metrics(opt.font);
-    const QPoint textAt = TextOffset(h, metrics.height());
-    const int x = textStart + textAt.x();
-    const int y = rect.top() + textAt.y();
     // Dimmed rows use the disabled colours unless they are selected; selected rows keep the
     // highlighted text colour.
     const QPalette::ColorGroup group = dimmed && !selected ? QPalette::Disabled : QPalette::Normal;
     painter->setFont(opt.font);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const QRect nameRect(x, y, rect.right() - x, metrics.height());
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // visualAlignment makes the side absolute, so drawText does not mirror it a second time.
+    const int flags = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignTop) | Qt::TextSingleLine;
+    // A port name is an identifier: its characters run left to right in a mirrored row too. It is
+    // elided at its end if it does not fit.
+    painter->drawText(layout.Name, flags | Qt::TextForceLeftToRight,
+                      metrics.elidedText(name, Qt::ElideRight, layout.Name.width()));
     if (!description.isEmpty()) {
         // The description starts at the name column, or after the name if the name is wider, and
-        // is elided at the right to fit.
-        const int column = x + std::max(metrics.horizontalAdvance(name), nameColumn_);
-        const QRect descriptionRect(column, y, std::max(0, rect.right() - column), metrics.height());
+        // is elided at its end to fit.
         const QString text = metrics.elidedText(QStringLiteral(" (") + description + QLatin1Char(')'), Qt::ElideRight,
-                                                descriptionRect.width());
-        painter->drawText(descriptionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+                                                layout.Description.width());
+        painter->drawText(layout.Description, flags, text);
     }
     painter->restore();
 }
